When `FindActionMap` or `FindAction` is asked to throw, the error only repeats the name that was looked up. A small typo, or an action asked for in the wrong map, sends the developer back to the document to compare names by hand.

The message should help. It should suggest a closely spelled name, or the map that does hold the action. It should say when the map part of a "Map/Action" name does not exist. When no map name is close, a failed map lookup should list the asset's maps. Successful lookups, the exception type and non-throwing calls must stay as they are.

Both throwing lookups build their message from two things, the name that was passed in and the name of the asset. `FindActionMap("Gamplay", true)` on an asset called Doc with the maps Gameplay and UI gives "Cannot find action map 'Gamplay' in 'Doc'". That is correct, but it leaves out the one thing the caller needs, which is that Gameplay exists and is one letter away. The asset holds the full list of maps at that moment and says nothing about it.

`FindAction` hides more. For a name with a slash it looks up the map first and then the action inside that map, and both kinds of failure end in the same throw. From "Cannot find action 'Gamplay/Jump' in 'Doc'" I cannot tell whether the map or the action is wrong. The code knows this, because `map` is null in one case and not in the other, but the information is dropped before the message is built.

This matters because the throwing form is the one used to bind a game to its document at startup. The game's input wrapper fetches its "UI" and "Gameplay" maps that way, so a renamed map stops the program with just this text. A better text saves a trip through the JSON file.

The public signatures can stay, so everything fits in helpers local to this source file. They need only what the asset and its maps already expose: `actionMaps()`, `FindActionMap()`, `name()` and `actions()`. I keep the present wording as the beginning of the message and append a hint, so anyone who reads the start of the text still finds it there. The type remains `std::invalid_argument`.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. Prefix or substring matching would be shorter to write, but it misses the commonest slips, a dropped letter in the middle or two swapped letters. The comparison of single characters goes through `EqualsIgnoreCase`, because the map lookup compares names that way and a difference in case is therefore never the reason for a failure.

A limit is needed, or every failure would suggest something. I accept a distance of up to a third of the wanted name's length, rounded up. "Jmp" has three characters and allows one slip, which is enough for Jump. "Jupm" has four and allows two, and since a swap counts as two replacements it also reaches Jump. For "Nowhere" the limit is three, and neither Gameplay nor UI is that near, so no name is suggested.

In that last case the map lookup lists the maps instead: "; its action maps are 'Gameplay', 'UI'". An asset tends to have a handful of maps, so the list stays readable. I do not do the same for actions, because a document can hold dozens of them and the message would become a dump. An asset without any maps gets its own wording, since an empty list would look like a mistake in the message.

For "Map/Action" names I measure the two halves separately instead of comparing whole paths. With whole paths, a long map name that is spelled correctly would raise the limit for a short action. "Gameplay/Jimp" has thirteen characters and would allow five slips, so any four-letter action in Gameplay would pass as close. Measured alone, "Jimp" allows two, and Jump is at distance one while Fire is at distance three. When both halves contain a slip, the sum of the distances ranks the candidates.

If the map half leads to a map, by name or by id, only that map's actions count as near. Otherwise the maps whose names are close to it count. There is one more useful case, the right action asked for in the wrong map. "UI/Jump" finds UI but no Jump in it; with only Submit in UI nothing is near, so the hint falls back to the first other map with an action of exactly that name and proposes 'Gameplay/Jump'. A near spelling in the map that was asked for still wins over that fallback. This is a judgement call, but the caller did name that map.

A suggested action is always written with its map, even when the wanted name had no slash. The plain name would be ambiguous when two maps share it, and it would not show where the action lives. The full form can be pasted straight back into the call. The reader refuses a second map of the same name, so the path leads to a single map.

The hint needs the same split at the first slash that the lookup does. I do not want two copies of that rule which could drift apart, so I move the split into `SplitActionPath` and let `FindAction` use it too. An absent map is an empty optional, which keeps "Jump" distinct from "/Jump"; the latter has a map half that is merely empty. `FindAction` behaves as before for both: the first goes through all maps, and the second looks for a map with an empty name.

Ties need a fixed rule so that the message is stable. The first candidate offered keeps its place unless a later one is strictly nearer, which means that document order decides. The lookups themselves already prefer the earlier map, so this matches them. Ids are never suggested, because a mistyped id is rarely something a person can judge by eye.

The cost falls on the failing path alone. The hint functions are called inside the `throwIfNotFound` branches, so a probe such as the navigation module's `FindActionMap(mapName)` still gets its null without measuring anything. On a successful lookup the only difference is that the split goes through a small function returning two views, with no allocation.

A test should catch the exception and look at `what()`. With Doc as above, "Gamplay" has to end in "; did you mean 'Gameplay'?", and "Gamplay/Jump" has to contain "; it has no action map 'Gamplay'" followed by the suggestion 'Gameplay/Jump'. "Jupm" and "UI/Jump" should both lead to 'Gameplay/Jump', the second without any remark about a missing map. "Nowhere" should list both maps, and the existing check that it throws `std::invalid_argument` continues to hold. A last case should confirm that the non-throwing calls still return null for the same names.

@@ -4,11 +4,13 @@
  * registered with its input system. Setting the binding mask or the device list ends in Resolve,
  * which waits while the system is updating and otherwise hands one timestamp to the maps. While
  * resolving, the maps read the mask and UsableDevices back from the asset, so both must hold their
- * new values before Resolve runs.
+ * new values before Resolve runs. A lookup that is asked to throw ends its message with a hint at
+ * what the caller may have meant.
  */
 #include "engine/input/InputActionAsset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -18,6 +20,107 @@
 #include "engine/input/NameMatch.h"
 
 namespace engine {
+
+namespace {
+
+// An action's name as FindAction reads it; `map` is not set when the name has no slash.
+struct ActionPath {
+    std::optional<std::string_view> map;
+    std::string_view action;
+};
+
+ActionPath SplitActionPath(std::string_view name) {
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// How many characters to insert, remove or replace to turn one name into the other, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance when `name` is near enough to be what was meant: up to a third of the wanted
+// characters, rounded up, so "Jupm" still finds Jump. None when it is farther away.
+std::optional<std::size_t> SlipDistance(std::string_view wanted, std::string_view name) {
+    std::size_t distance = NameDistance(wanted, name);
+    if (distance > (wanted.size() + 2) / 3) return std::nullopt;
+    return distance;
+}
+
+// Keeps the nearest name offered. The first one wins a tie, so document order decides.
+class Suggestion {
+public:
+    void Offer(std::size_t distance, std::string name) {
+        if (!name_.empty() && distance >= distance_) return;
+        distance_ = distance;
+        name_ = std::move(name);
+    }
+    bool empty() const { return name_.empty(); }
+    // The end of an error message; nothing when no name was offered.
+    std::string Text() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string name_;
+    std::size_t distance_ = 0;
+};
+
+// The map with the nearest name, or the names of all maps when none is near.
+std::string MapHint(const InputActionAsset& asset, std::string_view wanted) {
+    Suggestion nearest;
+    std::string names;
+    for (const auto& map : asset.actionMaps()) {
+        if (auto distance = SlipDistance(wanted, map->name())) nearest.Offer(*distance, map->name());
+        names += (names.empty() ? "'" : ", '") + map->name() + "'";
+    }
+    if (!nearest.empty()) return nearest.Text();
+    return names.empty() ? "; it has no action maps" : "; its action maps are " + names;
+}
+
+// Says when the map half names no map, then suggests an action as "Map/Action".
+std::string ActionHint(const InputActionAsset& asset, std::string_view wanted) {
+    ActionPath path = SplitActionPath(wanted);
+    const InputActionMap* named = path.map ? asset.FindActionMap(*path.map) : nullptr;
+    Suggestion nearest;
+    Suggestion elsewhere;
+    for (const auto& map : asset.actionMaps()) {
+        // A map half that leads to a map makes only that map near. Without a map half all are.
+        std::optional<std::size_t> mapDistance = std::size_t{0};
+        if (named != nullptr) {
+            if (map.get() != named) mapDistance.reset();
+        } else if (path.map) {
+            mapDistance = SlipDistance(*path.map, map->name());
+        }
+        for (const auto& action : map->actions()) {
+            // The halves are measured apart, so a long map name does not excuse a wrong action.
+            std::optional<std::size_t> actionDistance = SlipDistance(path.action, action->name());
+            if (!actionDistance) continue;
+            std::string fullName = map->name() + "/" + action->name();
+            if (mapDistance) {
+                nearest.Offer(*mapDistance + *actionDistance, std::move(fullName));
+            } else if (*actionDistance == 0) {
+                elsewhere.Offer(0, std::move(fullName));
+            }
+        }
+    }
+    std::string hint;
+    if (path.map && named == nullptr) hint = "; it has no action map '" + std::string(*path.map) + "'";
+    return hint + (nearest.empty() ? elsewhere : nearest).Text();
+}
+
+}  // namespace
 
 std::shared_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json, std::string_view sourceName) {
     return FromJson(InputSystem::Current(), json, sourceName);
@@ -46,7 +149,8 @@
         if (EqualsIgnoreCase(map->name(), nameOrId) || map->id() == nameOrId) return map.get();
     }
     if (throwIfNotFound) {
-        throw std::invalid_argument("Cannot find action map '" + std::string(nameOrId) + "' in '" + name_ + "'");
+        throw std::invalid_argument("Cannot find action map '" + std::string(nameOrId) + "' in '" + name_ + "'" +
+                                    MapHint(*this, nameOrId));
     }
     return nullptr;
 }
@@ -55,17 +159,18 @@
     // Splits at the first slash: "Player/Jump" looks for Jump in the map Player alone, with no
     // fallback to other maps. Without a slash the first map that has the action answers, so map
     // order decides between equal names.
-    std::size_t slash = nameOrId.find('/');
-    if (slash != std::string_view::npos) {
-        InputActionMap* map = FindActionMap(nameOrId.substr(0, slash));
-        if (InputAction* action = map != nullptr ? map->FindAction(nameOrId.substr(slash + 1)) : nullptr) return action;
+    ActionPath path = SplitActionPath(nameOrId);
+    if (path.map) {
+        InputActionMap* map = FindActionMap(*path.map);
+        if (InputAction* action = map != nullptr ? map->FindAction(path.action) : nullptr) return action;
     } else {
         for (const auto& map : maps_) {
             if (InputAction* action = map->FindAction(nameOrId)) return action;
         }
     }
     if (throwIfNotFound) {
-        throw std::invalid_argument("Cannot find action '" + std::string(nameOrId) + "' in '" + name_ + "'");
+        throw std::invalid_argument("Cannot find action '" + std::string(nameOrId) + "' in '" + name_ + "'" +
+                                    ActionHint(*this, nameOrId));
     }
     return nullptr;
 }
